When a cubic test fails, its message often does not say which cubic was being solved. A bad status from the solver shows up as a large negative decimal without the coefficients, and a failure among the non-finite cases gives neither the input nor the offending root. Both failures should identify the coefficients, and the status should be readable against the codes in the headers, so that a failure can be reproduced directly.

The `solve` helper calls `cmath_solveCubic` and expects status 0, with nothing streamed into the expectation. When that expectation fails, googletest prints the expression `cmath_solveCubic(a, b, c, roots.get())` and its value, and the reported line is the one inside the helper. The parameters appear by name only, so a caller that runs the helper in a loop leaves me guessing which input was refused. The status is also hard to read: the headers write their failure codes in hexadecimal, while the assertion prints a signed decimal.

The loop over non-finite coefficients has the same gap. It runs seven triples through one `ASSERT_EQ` on the size and one `EXPECT_TRUE(std::isnan(x))`, and neither says which triple is being checked. The second is the weaker one, because a boolean expectation reports only that `std::isnan(x)` is false. Neither the value of `x` nor its position among the roots reaches the output.

I put the coefficients into one small function, `describe`, and use it in both places so that the wording stays the same. It sets the stream precision to `max_digits10`, because the default six digits can name a different cubic from the one that failed. A second function formats the status through `std::uint32_t`, which gives the form used in the headers. `SCOPED_TRACE` in the loop would also work, but a refused call would then print the same coefficients twice, once from `solve` and once from the trace. Streaming the text into each assertion avoids that. The conditions themselves stay as strict as they are: status 0, three elements, every element NaN. Only the text that accompanies a failure grows, so a passing run is unaffected.

Suppose the solver fails to allocate for a = -6, b = 11, c = -6 and returns `CSTD_VECTORD_E_NOMEM`. The present message shows -2147483391 and no coefficients. The new one keeps that decimal from `EXPECT_EQ` and adds "cmath_solveCubic gave 0x80000101 for a = -6, b = 11, c = -6", which I can look up and repeat. Now suppose the triple `{0, kInf, 0}` came back with 0.0 as its last root. At present the output says that `std::isnan(x)` is false where true is expected. With the change it also says "root 2 is 0 for a = 0, b = inf, c = 0", with the usual library spelling of infinity.

The loop needs an index in place of the range-based form so that it can name the root, and the size assertion before it still ends the test when the count is wrong. The helpers need `<sstream>` for the stream, and I include `<string>` as well because they return `std::string`. No extra test is needed for the message text, since these lines only matter when an existing check fails.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/root_vector.hpp"
@@ -20,9 +22,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The cubic as failure messages name it, with enough digits to repeat the call
+// with the same values.
+std::string describe(double a, double b, double c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a = " << a << ", b = " << b << ", c = " << c;
+    return text.str();
+}
+
+// A status as the headers write it: 0x80000101, not -2147483391.
+std::string hexStatus(std::int32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
 std::vector<double> solve(double a, double b, double c) {
     RootVector roots;
-    EXPECT_EQ(cmath_solveCubic(a, b, c, roots.get()), 0);
+    const std::int32_t status = cmath_solveCubic(a, b, c, roots.get());
+    EXPECT_EQ(status, 0) << "cmath_solveCubic gave " << hexStatus(status) << " for "
+                         << describe(a, b, c);
     return roots.values();
 }
 
@@ -126,9 +146,12 @@
     for (const auto& abc : std::vector<std::vector<double>>{
              {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {kInf, 0, 0}, {-kInf, 0, 0}, {0, kInf, 0},
              {0, -kInf, 0}}) {
+        const std::string cubic = describe(abc[0], abc[1], abc[2]);
         const std::vector<double> got = solve(abc[0], abc[1], abc[2]);
-        ASSERT_EQ(got.size(), 3u);
-        for (double x : got) EXPECT_TRUE(std::isnan(x));
+        ASSERT_EQ(got.size(), 3u) << cubic;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(std::isnan(got[i])) << "root " << i << " is " << got[i] << " for " << cubic;
+        }
     }
     // c = +-inf: R = +-inf, so cr(R) = +-inf; the simple root gets the other sign.
     EXPECT_EQ(solve(0, 0, kInf), (std::vector<double>{-kInf, kInf, kInf}));
